The skin value tests correct each table input once and compare the text. No test says that a corrected value is itself a good value. A rule whose result is altered by a second correction would therefore go unnoticed, although a skin may well be corrected again when it is next read. Please have the tables for skin values, effects lists, button layouts and groupbox layouts also check that corrected text survives another correction unchanged. The fixed texts that replace unreadable values may be exempt where they break the field rules. Also cover the ends of the key and groupbox size ranges.

Today ExpectCorrected makes one comparison per row: CorrectSkinValue gets the input and the result must equal the expected text. The loops for CheckEffectsList, CorrectButtonLayout and CorrectGroupboxLayout do the same with their own functions. The expected text is only ever an answer in these loops, and it goes back in only if someone has written a separate row for it. Nothing states the general rule that a corrected value needs no further correction.

That rule matters because the header promises a form that readers can rely on. If correcting a value twice gave something different from correcting it once, a skin would depend on how often it had passed through the validator. A clamp that lands just outside its own range, or a default that its own field refuses, would cause this. A row with one comparison can accept such a result, because the person who writes the row copies the text that the function is meant to return.

I want the second correction to live in the shared loops and not in a separate table of good values. A separate table would repeat the expected column of every existing row, and it would fall behind as soon as someone added a row. With the check in the loop, each new row gets it for free. The four loops call different functions, two of which need an extra argument, so one small template that takes the correcting function serves them all.

The template, ExpectSettled, corrects the expected text and not the actual result of the first correction. When the first comparison passes, the two texts are the same, so nothing is lost. When it fails, the second check still judges a known text and does not add a confusing failure about a wrong one. It also finds a mistake in the table itself, since a mistyped expected text is unlikely to be a fixed point. The message quotes the text that was corrected, because the failing line is shared by all the tables.

The rule cannot hold for every text, however. An unreadable value is replaced by a constant from the header, and such a constant is not built by correcting fields. Four of these constants break the rules for fields. kDefaultTextStyle has 128 in field 13, while the style rows turn a 9 there into 5. kEmptyButtonLayout has a width and a height of 0, although key sizes run from 15 to 200. kEmptyGroupboxLayout has sizes of 0 where the lower limit is 5. In kEmptyEffects the flag field is empty, and a second correction probably writes it as 0.

The button table shows why this needs care. The row with an empty input and essential set to false expects "0;0;0;0;0;0;0;0;0", and today that single comparison is all that happens. If the expected text went back in without an exemption, its nine fields would be read as a layout. The width 0 would then become 40 and the height 0 would become 25, so the row would fail although the function does what its header says.

I therefore name the four constants in kUnsettled, and ExpectSettled returns early when the expected text is one of them. I prefer this to a flag on each row, because a flag would have to be set by hand and could hide a real fault in an ordinary row. The exemption compares whole texts, so it cannot spread to a neighbouring value. I also do not assert what a second correction makes of these four texts, because nothing promises a particular result.

An exemption is only safe while it covers what it claims to cover. A new test, UnreadableValuesGiveTheFixedTexts, therefore ties each of the four constants to an input that produces it, for example "x" for an effects value or a button layout of three fields. If one of the functions started to return another text for unreadable input, this test would fail and point at the list. The same test feeds the remaining fixed texts back in: the empty picture value, the zero margins, the empty background and the essential button layout. Those do follow the field rules and must stay as they are.

For an ordinary value the check is a plain round trip. Take the groupbox layout "0;0;4;769;1;Edge". The table has no row for it now, and its only size above the range is 1000, so an upper bound that is tested one step too high could go unnoticed here. With the new rows the first correction must give "0;0;5;768;1;Edge", and correcting that text again must give the same text. The second step shows that 5 and 768 are themselves accepted, and not merely that they are the numbers written for values outside the range.

The button sizes deserve the same treatment, because a key size that is too small goes to a default and not to the nearest limit. With 14 for both sizes the result is 40 by 25, with 15 for both nothing changes, and with 201 for both the result is 200 by 200. One further row mixes 201 and 14 on an essential key, which gives 200 by 25 and also turns the last field from 0 into 1. Its second correction runs with the same essential argument, because otherwise the round trip would test a different rule.

In the text style table I add two rows that change several fields at once. One trims the font name, raises field 1 to 1, lowers field 13 to 5 and widens the rectangle in field 26, while field 22 keeps its 2. The other has "junk" as the pattern, so field 22 must drop to 0, and fields 28 to 30 fall back to 50, 0 and 128. The second correction is most useful here, since field 22 depends on field 26 and a fallback must be acceptable to its own field.

The effects list gets two rows in the same spirit. Ten unknown entries followed by twelve known ones must leave ten entries, and correcting those ten again must not remove any. A list with an unknown entry, a call whose first argument is 300 and a plain entry must keep the last two, with 300 lowered to 255. An empty result is not exempt in this table, so an empty list has to stay empty as well.

One case I leave out on purpose is a long caption whose 64th character is a blank. The header says that a caption is trimmed and cut to 64 characters, but it does not say whether the cut text is trimmed again. A row for that would settle a rule in the test that still has to be checked against the function. The long captions in the table consist of letters only, so the question does not arise for them.

What else has to change is small. The list of constants uses std::string_view, so I include its header directly and do not rely on SkinValue.h to bring it in. The comment at the top of the file describes how the tables work, so it should mention the second correction and its exceptions. No existing row or comparison goes away, and each loop keeps its first check with the same message, so a failure there reads as it does today.

@@ -4,12 +4,14 @@
  * new rule is usually one more row in the table for its kind. General values go through
  * CorrectSkinValue by way of ExpectCorrected, while button layouts, groupbox layouts, effects
  * lists and name lookups call their own functions. Text styles are built by Style, which swaps
- * single fields of a good 31-field style so that a row shows just what it changes. The tests share
- * no state and can run in any order.
+ * single fields of a good 31-field style so that a row shows just what it changes. Each expected
+ * text of a table is also corrected once more and has to come back as it is, except for the few
+ * fixed texts in kUnsettled. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,11 +28,37 @@
   std::string out;
 };
 
+// Fixed texts that replace an unreadable value. They are not built from corrected fields and break
+// the rules for fields: the default text style has 128 in field 13, where a corrected style has 5
+// at most, and the two layouts have sizes of 0. A second correction may therefore change them.
+constexpr std::string_view kUnsettled[] = {
+    kEmptyEffects,
+    kDefaultTextStyle,
+    kEmptyButtonLayout,
+    kEmptyGroupboxLayout,
+};
+
+bool IsUnsettled(std::string_view text) {
+  for (std::string_view fixed : kUnsettled)
+    if (text == fixed) return true;
+  return false;
+}
+
+// A corrected value is a good value, so correcting it again must not change it. `correct` is the
+// function under test and `out` the expected text of a row.
+template <typename Correct>
+void ExpectSettled(Correct correct, const std::string& out) {
+  if (IsUnsettled(out)) return;
+  EXPECT_EQ(correct(out), out) << "second correction of \"" << out << '"';
+}
+
 // A failed EXPECT_EQ does not end the loop, so one run reports all bad rows. The message quotes
 // the input because the failure would otherwise point to this shared line and not to the row.
 void ExpectCorrected(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(CorrectSkinValue(c.kind, c.in), c.out) << "value \"" << c.in << '"';
+    ExpectSettled([&c](const std::string& text) { return CorrectSkinValue(c.kind, text); }, c.out);
+  }
 }
 
 using K = SkinValueKind;
@@ -164,8 +192,14 @@
       {"Pixelate:0&SwapColors:9&FrostedGlass:5", "Pixelate:1&SwapColors:5&FrostedGlass:5"},
       {"FrostedGlass:", "FrostedGlass:1"},
       {"blur&Blur&RippleGlass&&GreyScale", "Blur&RippleGlass&GreyScale"},
+      // Dropping, limiting and cutting in one list.
+      {tenBadThenBlur + twelve, ten},
+      {"Nothing&ShiftColors(300,0,-5)&Blur", "ShiftColors(255,0,-5)&Blur"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(CheckEffectsList(in), out) << '"' << in << '"';
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(CheckEffectsList(in), out) << '"' << in << '"';
+    ExpectSettled(CheckEffectsList, out);
+  }
 }
 
 // A style of 31 fields: the plain style with some fields replaced.
@@ -215,6 +249,11 @@
       {K::Text, Style({{29, "5"}, {30, "300"}}), Style({{29, "0"}, {30, "128"}})},
       {K::Text, Style({{28, "-1"}, {29, "-200"}}), Style({{28, "50"}, {29, "0"}})},
       {K::Text, Style({{8, "-7"}, {25, "12px"}}), Style({{8, "-7"}, {25, "12"}})},
+      // Several fields at once, with a pattern that is kept and with one that is refused.
+      {K::Text, Style({{0, " Arial "}, {1, "0"}, {13, "9"}, {22, "2"}, {26, "1|2|0|0"}}),
+       Style({{0, "Arial"}, {1, "1"}, {13, "5"}, {22, "2"}, {26, "1|2|1|2"}})},
+      {K::Text, Style({{22, "2"}, {26, "junk"}, {28, "150"}, {29, "5"}, {30, "300"}}),
+       Style({{22, "0"}, {28, "50"}, {29, "0"}, {30, "128"}})},
       // A style of any other field count becomes the plain default style.
       {K::Text, good.substr(0, good.rfind(';')), std::string(kDefaultTextStyle)},
       {K::Text, good + ";1", std::string(kDefaultTextStyle)},
@@ -239,9 +278,17 @@
       {"", false, "0;0;0;0;0;0;0;0;0"},
       {"", true, "0;0;0;0;0;0;40;25;1"},
       {"1;2;3", true, "0;0;0;0;0;0;40;25;1"},
+      // The ends of the size range, 15 and 200, and one step outside of each.
+      {"0;0;9;9;0;0;15;15;1", false, "0;0;9;9;0;0;15;15;1"},
+      {"0;0;9;9;0;0;14;14;1", false, "0;0;9;9;0;0;40;25;1"},
+      {"0;0;9;9;0;0;201;201;0", false, "0;0;9;9;0;0;200;200;0"},
+      {"0;0;9;9;0;0;201;14;0", true, "0;0;9;9;0;0;200;25;1"},
   };
-  for (const ButtonCase& c : cases)
+  for (const ButtonCase& c : cases) {
     EXPECT_EQ(CorrectButtonLayout(c.in, c.essential), c.out) << c.in;
+    ExpectSettled([&c](const std::string& text) { return CorrectButtonLayout(text, c.essential); },
+                  c.out);
+  }
 
   // Key names are matched with their case, and the two keypads have separate sets: "CE" is
   // essential on the calculator but not on the scientific keypad.
@@ -270,8 +317,31 @@
       {"0;0;5;5;0;" + accents, "0;0;5;5;0;" + accents.substr(0, 128)},
       {"", "0;0;0;0;0;"},
       {"1;2;3;4;5", "0;0;0;0;0;"},
+      // One step outside the size range at both ends, then the ends themselves.
+      {"0;0;4;769;1;Edge", "0;0;5;768;1;Edge"},
+      {"0;0;768;5;1;Edge", "0;0;768;5;1;Edge"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(CorrectGroupboxLayout(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(CorrectGroupboxLayout(in), out) << in;
+    ExpectSettled(CorrectGroupboxLayout, out);
+  }
+}
+
+// The texts in kUnsettled are spared the second correction, so each of them must really be what
+// an unreadable value becomes. The other fixed texts follow the rules for fields and have to stay
+// unchanged when they are corrected.
+TEST(SkinValue, UnreadableValuesGiveTheFixedTexts) {
+  EXPECT_EQ(CorrectSkinValue(K::Effects, "x"), kEmptyEffects);
+  EXPECT_EQ(CorrectSkinValue(K::Text, "x"), kDefaultTextStyle);
+  EXPECT_EQ(CorrectButtonLayout("1;2;3", false), kEmptyButtonLayout);
+  EXPECT_EQ(CorrectGroupboxLayout("1;2;3"), kEmptyGroupboxLayout);
+
+  for (K kind : {K::Image, K::Glyph, K::Glow, K::GlowSimplified, K::Texture})
+    EXPECT_EQ(CorrectSkinValue(kind, kEmptyPictureValue), kEmptyPictureValue)
+        << "kind " << static_cast<int>(kind);
+  EXPECT_EQ(CorrectSkinValue(K::PaintingMargins, kEmptyPaintingMargins), kEmptyPaintingMargins);
+  EXPECT_EQ(CorrectSkinValue(K::Background, kEmptyBackground), kEmptyBackground);
+  EXPECT_EQ(CorrectButtonLayout(kEmptyEssentialButtonLayout, true), kEmptyEssentialButtonLayout);
 }
 
 // The match is exact in case and spelling, and an unknown name gives no value instead of a default
